On the column web panel page, the stiffener fields show only what was typed, even where the check computes with another size. If no thickness is given, the check takes the beam flange's thickness. If the width is missing or goes beyond the flange's outstand, it takes the outstand. Today the user learns this only from the print list. Please show the size the check takes beside the thickness or width concerned, and give a width that is too large the usual warning mark. The typed values must stay in the record, and the lines below must not move.

The stiffener block of the page adds the thickness and width fields through `Plate_Sub_Form`, bound to `rec->stiffener_plate`, and then goes straight on to the side options of the 2025 edition. Nothing compares the typed sizes with those the check works with. The web plate has such a remark: `_Web_Plate_Remark` writes a brown caption beside the width and adds a warning mark when the plate is narrower than `d_c`. The stiffeners have no counterpart.

The need comes from the working values. `Column_Web_Panel_In_Use` derives a copy of the record and can report in `ColumnWebPanelNotes` why a value differs from the stored one. Two of these notes concern the stiffeners: `t_st_from_beam` for a thickness not given, and `b_st_outstand` for a width that is missing or larger than the flange's outstand. The component's header says that the check puts each into the print list. On the page the user sees a 0 or an oversized width with no hint that the result rests on something else.

I take the decision from these notes and do not work it out again in the form. I could compare the typed width with half of `b_fc` less `t_wc`, but that would put a second copy of the check's rule on the page, and it would miss the case where the column comes from a profile. The working copy covers both sources, and the notes say which substitution took place. I start the notes at zero, so a remark can appear only when the function has set its flag.

Another way would be to write the computed size into the field. That would overwrite the typed input: a file with a thickness of 0, which means "take it from the beam", would come back with a fixed number and would no longer follow a changed beam. The remark therefore only reads the record and leaves it as it is.

The wording follows the web plate's short form. For the thickness I write "= tfb = 15.0 mm", which names the source as well as the value. For the width I write "= max. 95.0 mm" when none was typed and "> max. 95.0 mm" when the typed one is too large. The sign comes from comparing the typed width with the one taken, so no further tolerance is needed. Only the second case gets the warning mark, because there the user has entered a size that the check does not use. An empty size looks like a legitimate way to ask for the default.

Take a beam flange 15 mm thick and a stiffener thickness of 0. Today the thickness field holds 0 and the space beside it stays empty. With the remark, "= tfb = 15.0 mm" stands at x + 250 on the same line, while the field and the record still hold 0. A thickness of 12 is presumably taken as typed, so its note stays unset and no text is added.

For the width, suppose the outstand the check takes is 95 mm. A typed 140 shows no comment today. It then gets "> max. 95.0 mm" with the mark at x + 350. A typed 0 gets "= max. 95.0 mm" without the mark, and a typed 90 should get nothing, because it lies within the outstand. The longest of these texts, the thickness remark with 15 characters, is no longer than the web plate's "< dc = 200.0 mm", so the mark's existing offset suits the new remarks too.

The vertical position needs care. The web plate's remark relies on the width being the last line of its sub-form, but the stiffener sub-form appends the material after the width, so counting back from the end would land on the wrong line. Notes inside a sub-form can also move the lines below them. `Form_Field_Line` exists for this case: it returns the line of the field bound to a given value. I pass it the thickness and the width of the record, with the sub-form's first line and the one below it as fallbacks, which matches the order in which the sub-form lists its sizes.

Incomplete input is the main edge case. The outstand or the beam flange's thickness can come out as zero or less, for example when the column's flange width is still 0. A remark such as "> max. -5.0 mm" would only confuse, so I suppress it unless the size taken is above 0.01 mm. Whether such input is refused remains the check's decision. The remark makes no statement about it.

Both kinds of remark share the caption's colour, font and offsets, so I put the caption and the optional mark into one small helper and let `_Web_Plate_Remark` use it as well. Its texts, its condition for the mark and its positions stay the same. The offsets 250 and 350 become named constants next to `RIGHT_EDGE`. The `REMARK` buffer can be shared, because the view keeps its own copy of a caption's text. Its comment has to change, however: "= tfb = " and " mm" together take 11 characters, which leaves 20 for the number in 32 bytes with the terminator.

The remarks never touch `*y`. The options for the connection's side, which follow the sub-form, therefore start where they start today, and neither the saved file nor the computation is affected. The only visible difference is an extra caption, and possibly a mark, on a line where the check replaces a size.

A test should build the form with stiffeners on and look at the captions. A thickness of 0 with a known beam flange should give the tfb text on the thickness field's line. A width above the outstand should give the ">" text and the mark on the width field's line, and a width of 0 the "=" text without the mark. Sizes the check takes as typed should give no such caption. In all of these cases `rec->stiffener_plate` should hold the same values after the build as before, and the final y should match that of a build without remarks.

@@ -1,7 +1,9 @@
 /* Basic component 1, column web panel in shear (EN 1993-1-8 6.2.6.1): the
    form with the column typed or taken from its I profile, the web plates
    and stiffeners, the connection of the 2025 edition and the partial
-   factors; the sketch shows the panel in elevation with the shear V_wp. */
+   factors; remarks beside the web plate's width and the stiffeners' sizes
+   say how the check takes them; the sketch shows the panel in elevation
+   with the shear V_wp. */
 #include "forms/column_web_panel_form.h"
 
 #include <algorithm>
@@ -57,9 +59,10 @@
     Followed_Material_Init(&f->followed);
 }
 
-// One buffer for the remark beside the plate's width; each call of _Web_Plate_Remark overwrites
-// it. The fixed words of the longest form take 10 characters, which leaves 21 for the number, and
-// snprintf cuts off anything beyond.
+// One buffer for the remarks beside the plates' sizes; each remark overwrites the one before it,
+// which is safe because the view keeps its own copy of a caption's text. The fixed words of the
+// longest form with a number take 11 characters, which leaves 20 for the number, and snprintf cuts
+// off anything beyond.
 static char REMARK[32];
 
 /* Labels at x + 20, symbols at x + 220 (subscripts 8 px right, 6 after
@@ -68,6 +71,10 @@
 static const FormColumns COLUMNS_T = {20, 220, 226, 250, 315};
 // An offset from x, not a screen position: the separators end at x + 335.
 static const int RIGHT_EDGE = 335;
+// Offsets from x as well: a remark stands clear of the unit of the size it speaks of, and its
+// warning mark stands clear of the longest remark that can carry one.
+static const int REMARK_X = 250;
+static const int REMARK_MARK_X = 350;
 
 /* The admissible column and beam profiles: the I-shaped types. */
 static const int I_TYPES[] = {PROFILE_I, PROFILE_H, PROFILE_DIL, PROFILE_S, PROFILE_W, -1};
@@ -215,6 +222,15 @@
     *y += 5;
 }
 
+/* The text in REMARK beside a plate's size on the line y, the warning mark
+   after it when warned. */
+static void _Show_Remark(int view, int x, int y, int warned)
+{
+    Add_Caption_to_View(view, x + REMARK_X, y, REMARK, FONT_NORMAL, UI_BROWN, 0);
+    if (warned)
+        Add_Warning_Mark(view, x + REMARK_MARK_X, y);
+}
+
 /* The web plate's width against the web: up to the flanges, on the root
    radii, or narrower than d_c (then marked). */
 static void _Web_Plate_Remark(ColumnWebPanelRecord* rec, int view, int x, int y)
@@ -234,9 +250,35 @@
         snprintf(REMARK, sizeof REMARK, "= dc (Kontakt)");
     else
         snprintf(REMARK, sizeof REMARK, "< dc = %.1lf mm", d_c);
-    Add_Caption_to_View(view, x + 250, y, REMARK, FONT_NORMAL, UI_BROWN, 0);
-    if (d_c - 0.01 > b_s)
-        Add_Warning_Mark(view, x + 350, y);
+    _Show_Remark(view, x, y, d_c - 0.01 > b_s);
+}
+
+/* The stiffeners' sizes where the check computes with others than the typed
+   ones: the beam flange's thickness when none is given, the column flange's
+   outstand for a width not given or beyond it (the latter marked). top is
+   the first line of the stiffeners' sub-form. */
+static void _Stiffener_Remarks(const ColumnWebPanelRecord* rec, int view, int x, int top)
+{
+    // The notes decide and not a comparison made here, so that the page follows the check's own
+    // rule, with typed dimensions as with profiles.
+    ColumnWebPanelRecord used;
+    ColumnWebPanelNotes notes = {};
+    Column_Web_Panel_In_Use(rec, &used, &notes);
+    const SteelPlate& typed = rec->stiffener_plate;
+    const SteelPlate& taken = used.stiffener_plate;
+    // Each remark takes its line from the field itself, because the sub-form goes on with the
+    // material after the width. A size of 0 or less comes from incomplete input and is not shown.
+    if (notes.t_st_from_beam && taken.t > 0.01) {
+        snprintf(REMARK, sizeof REMARK, "= tfb = %.1lf mm", taken.t);
+        _Show_Remark(view, x, Form_Field_Line(view, &typed.t, top), 0);
+    }
+    if (notes.b_st_outstand && taken.b > 0.01) {
+        // With an outstand of 95 a typed 140 gives "> max. 95.0 mm" with the mark, a typed 0 gives
+        // "= max. 95.0 mm" without it.
+        const int beyond = typed.b > taken.b;
+        snprintf(REMARK, sizeof REMARK, "%c max. %.1lf mm", beyond ? '>' : '=', taken.b);
+        _Show_Remark(view, x, Form_Field_Line(view, &typed.b, top + FORM_LINE_STEP), beyond);
+    }
 }
 
 // Three nested choices: counting the welds opens the box for the filler metal, that one opens the
@@ -317,8 +359,12 @@
                    colour, Form_Unit_Colour(on), rec->bolted ? slot : &ITEM_DISABLED, rec->bolted ? -1 : UI_BLUE);
     *y += FORM_LINE_STEP;
     Set_Plate_Sub_Form_Style(0);
+    // Remembered for the remarks, since the sub-form moves *y past its material lines.
+    const int top = *y;
     Plate_Sub_Form(&rec->stiffener_plate, view, x + 20, y, FORM_LINE_STEP, FORM_PAIR_STEP, width, *slot, UI_BLACK,
                    SUB_FORM_THICKNESS | SUB_FORM_WIDTH | SUB_FORM_MATERIAL, "st");
+    // Only after the sub-form, whose fields must exist before their lines can be found.
+    _Stiffener_Remarks(rec, view, x, top);
     if (ACTIVE_EDITION == EDITION_2025) {
         const DeclaredOption SIDES[] = {
             {x + 40, *y, "einseitige", 0, "einseitige Anschlusskonfiguration"},
